The import options window asks the user to choose between the defined paths and the program's own paths for the support files, but it shows neither set. To learn which files a choice refers to, the user has to open the paths window, and even then nothing in this window tells whether those files are there.

Hovering either paths option should list the support files with the path that option stands for. A file that does not exist should be struck out, and an empty path shown as a dash. The lists should follow whatever the paths window saved.

The constructor creates option1_ with the definedPaths caption and option2_ with the ownPaths caption, gives each an object name and puts both in one button group. A caption is all that either button tells. The user decides where a database build takes its support files from, yet the window does not say which files or folders are meant. A wrong guess probably only shows up after the build, when some information is missing from the database.

OpenPaths shows the same gap from the other side. It runs the paths window, shows this window again and calls state_.PathsWindowClosed(), which reads the settings file again. The user may have just corrected a path, but nothing in this window reflects the correction. The new value is in the settings and the two radio buttons look exactly as before.

The data for a good answer already exists. kSupportFileCatalogue has one row per support file with its name and its settings slot, TheSettings().DataFilePaths holds the defined path for that slot, and OwnSupportFilePath gives the program folder's own copy. Going through the catalogue also means that a support file introduced later appears in the lists without further work here, whereas a hand-written list of names would go stale.

I put the lists in tool tips on the two radio buttons. A permanent list inside the window would make a small dialog large for information that is only needed at the moment of choosing. Extending the captions would change texts that come from the text table, and any check that compares them would break. The tool tip also needs no new translated text, because a row consists of a file name, a colon and a path. That matters because this window takes its captions from a table that I do not want to extend for this.

For the same reason, I mark a missing file without words. The path is struck out when QFileInfo::isFile() is false, and an empty path is shown as a single dash, since there is nothing to strike out. I use isFile() rather than exists() so that a path that names a folder also counts as missing. The check uses the path exactly as given. If the build accepts a defined path whose letter case differs from the file on disk, the mark would be too strict for that path, and that still has to be checked.

Striking out requires rich text, so the names and paths must be escaped. Take a defined path /data/R&B/catver.ini for the row named Catver.ini. Today option1_ has no tool tip at all, whatever that path is. With the new code and an existing file, the row is "Catver.ini: /data/R&amp;B/catver.ini" in the markup, and the user reads the path with its plain ampersand. If the file is missing, the escaped path sits between <s> and </s>. If the slot is empty, the row is "Catver.ini: -". Rich text in a tool tip also wraps by default, so the paragraph uses white-space:pre to keep each file on its own line.

Both tool tips come from one helper, ShowSupportFiles, which takes the two buttons. The constructor calls it once both buttons exist, and OpenPaths calls it after state_.PathsWindowClosed(). The order in OpenPaths matters: a call before PathsWindowClosed() could still list the paths from before the settings were read again. The call also has to stay behind the existing test of self, because the window may have been destroyed while the paths window ran, and option1_ and option2_ would then be gone too. Free functions in an unnamed namespace are enough here, since the helper needs nothing from the class except those two buttons, so the class declaration stays as it is.

I considered computing the list at the moment the tool tip appears, which would also notice a file copied into place while the window is open. That needs an event filter or a button subclass, and it would look up all the files on every hover. Filling the lists when the window is built and after the paths window covers the two moments when the settings matter to this window, so I accept that a file which arrives in between is only noticed at the next of those moments.

The build that waits on this window is not affected. AskImportOptions still hands UpdateWindow and WizardWindow the same optional ImportChoices, because the helper only sets tool tips and touches neither the checked state of the buttons nor state_.

A test should set one DataFilePaths slot to a file that exists, one to a path that does not and one to an empty string, then open the window and read the tool tip of Option1. It should find the first path plain, the second between <s> and </s> and a dash for the third. A second case should change a slot through the paths window opened by Command2 and expect the new path in the tool tip afterwards. A path with an ampersand is worth including to pin down the escaping.

@@ -4,19 +4,27 @@
  * copies the widgets back, asks the state for its choices and passes them once through onClosed.
  * AskImportOptions runs the window tied to the main window and installs an onClosed that captures
  * the choices into a local. It clears that callback again when the wait ends.
+ * The two paths options carry tool tips that list the support files with the path each option
+ * stands for. The constructor sets them, and OpenPaths sets them again from the saved settings.
  */
 #include "ui/ImportOptionsWindow.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 #include <utility>
 
+#include "core/Settings.h"
+#include "core/SupportFileCatalogue.h"
 #include "core/UiService.h"
 #include "ui/DesktopWindows.h"
 #include "ui/MainWindow.h"
@@ -26,6 +34,42 @@
 #include "ui/WindowRun.h"
 
 namespace arc::ui {
+namespace {
+
+/// One support file in a paths option's tool tip, as rich text: its name and
+/// its path. A missing file is struck out, an empty path shown as a dash, so
+/// that the line needs no translated text.
+QString SupportFileLine(const SupportFileRow& row, const std::string& path) {
+    const QString file = Q(path);
+    QString shown = file.toHtmlEscaped();
+    if (path.empty())
+        shown = "-";
+    else if (!QFileInfo(file).isFile())
+        shown = "<s>" + shown + "</s>";
+    return Q(row.name).toHtmlEscaped() + ": " + shown;
+}
+
+/// The tool tip of a paths option: every support file with the path `pathOf`
+/// gives it, one a line (long paths do not wrap).
+QString SupportFilesTip(const std::function<std::string(const SupportFileRow&)>& pathOf) {
+    QStringList lines;
+    for (const SupportFileRow& row : kSupportFileCatalogue)
+        lines << SupportFileLine(row, pathOf(row));
+    return "<p style='white-space:pre'>" + lines.join("<br/>") + "</p>";
+}
+
+/// Sets the tool tips of the two paths options from the current settings and
+/// the program folder.
+void ShowSupportFiles(QRadioButton& definedPaths, QRadioButton& ownPaths) {
+    definedPaths.setToolTip(SupportFilesTip([](const SupportFileRow& row) {
+        return TheSettings().DataFilePaths[static_cast<std::size_t>(row.slot)];
+    }));
+    ownPaths.setToolTip(SupportFilesTip(
+        [](const SupportFileRow& row) { return OwnSupportFilePath(row.file); }));
+}
+
+}  // namespace
+
 ImportOptionsWindow::ImportOptionsWindow() : ChildWindow(WindowId::ImportOptions) {
     const ImportOptionsWindowState::Captions captions = ImportOptionsWindowState::LoadCaptions();
     setWindowTitle(Q(captions.window));
@@ -38,6 +82,7 @@
     option1_->setObjectName("Option1");
     option2_ = new QRadioButton(Q(captions.ownPaths), this);
     option2_->setObjectName("Option2");
+    ShowSupportFiles(*option1_, *option2_);
     auto* paths = new QButtonGroup(this);
     paths->addButton(option1_);
     paths->addButton(option2_);
@@ -88,6 +133,8 @@
     if (!self) return;
     Frame()->show();
     state_.PathsWindowClosed();
+    // Only now do the settings hold the paths that were saved.
+    ShowSupportFiles(*option1_, *option2_);
 }
 
 void ImportOptionsWindow::OnUnload() {
